When building or embedding a pack fails, the message often names a file but not the reason, so a missing file and a denied permission read alike. Some messages also blame the wrong thing. An output path that cannot be resolved is said to lie inside the project, a failed write to the pack while files are being added is reported as an unreadable source, and an executable that cannot be read in full is reported as a bare write failure. Failure messages from these steps should state the cause and blame the right file. The returned error codes must stay the same.

The functions here report failure through an Error and an r_message string, and the command-line side passes a message string into each call. The code is coarse, so the message is where a user learns what went wrong. At several points the code has a precise cause in hand and drops it just before composing that message.

The plainest case is write_embedded. It calls open_file three times, compares each result with OK and throws the value away. Suppose the executable is called engine and open_file returns ERR_FILE_NO_PERMISSION. The message today is "cannot read the executable 'engine'", and it would be exactly the same for ERR_FILE_NOT_FOUND. If I keep the result and turn it into words, the first becomes "cannot read the executable 'engine': permission denied" and the second ends in "file not found".

The end of write_embedded has a worse problem, because it merges three different failures. The flag ok goes false when copying the executable fails or when append_moved_pack fails, and the output's own get_error() is then tested in the same condition. All of them yield "writing '...' failed". Yet copy_bytes gives up only when a read returns nothing before the count is reached, and append_moved_pack likewise fails on what it reads from the pack. A user whose executable sits on a faulty drive is therefore sent to look at the output.

So I keep a problem string there instead of a flag. If the executable cannot be copied in full, problem names the executable. If the pack cannot be carried over, problem says that the pack could not be read back intact. Only when both reads went well does the output's error supply the reason. The order matters little in practice, since a full disk does not shorten a read, but asking about the inputs first means that a known read failure is never hidden by a later write error. The flush still comes before get_error(), so buffered bytes that fail to reach the disk are still noticed.

This changes one small thing in the control flow: the zero padding is no longer written once copying the executable has failed. The function returns ERR_FILE_CANT_WRITE in that case both before and after, so the output is a failed one either way, and padding it serves no purpose. On the successful path the calls and their order are the same, and the bytes written do not change.

In write_pack_file the interesting call is add_file. Any result other than OK becomes "cannot read" plus the source path today. The packer's header says that a failed write, such as a full disk, is an error from the call that made it, so add_file can fail although the source is perfectly readable. When the result is ERR_FILE_CANT_WRITE I blame the output instead, giving "writing 'game.pck' failed: the disk may be full". Other results still blame the source, now with a reason attached. I assume that the packer uses this code for failed writes, and that should be confirmed against its implementation; if it uses another one, the message falls back to naming the source, as it does now.

The same condition also covers a source path that to_engine rejects. That is a separate cause, and it has nothing to do with reading the file, so I split it out and say that the path is not UTF-8. pck_start and flush each get their reason appended as well. The return values stay exactly as they are: ERR_CANT_CREATE from a failed start, ERR_CANT_OPEN from the loop even when the message speaks of writing, and flush's own result at the end. Cleanup elsewhere probably depends on these codes, so correcting them does not belong to a change about messages.

check_output has a message that is simply untrue in one case. It tests ec together with the two containment checks, so a path that weakly_canonical() cannot resolve is said to lie inside the project folder. Take an output of loop/game.pck, where loop is a symbolic link to itself. Today the user reads that the output lies inside the project folder, which would pack it into itself. With ec handled first, the message becomes "cannot resolve the output path 'loop/game.pck': " followed by the system's text, which on Linux is "Too many levels of symbolic links". The result remains ERR_INVALID_PARAMETER, and an output that really is inside the project keeps its present message.

embed_pack calls mkstemp(), which leaves its reason in errno, and nothing reads it. A missing output folder and a read-only one both give "cannot write" and the path. I copy errno into a std::error_code before building any string, because an allocation during concatenation may overwrite it. That needs <cerrno>, and its message() gives the same kind of text that ec.message() gives for the output path.

For engine errors I want one small function, error_reason, rather than a phrase at each call site, since the same codes turn up in both writers. It covers the codes that are likely here, and the default branch prints the number. The alternative is to print the number everywhere, but a bare number means little to someone packing a project. Which codes FileAccess::open really delivers on each platform still has to be checked; an unlisted one is reported as "error code" and its value, which is still more than today.

I keep the present wording as the start of each failure message and add the cause after a colon, except where the present wording names the wrong culprit. Anything that looks for "cannot read the executable" or "writing '...' failed" therefore still finds it, while a comparison with the complete old text would need adjusting.

Tests should pin down both the code and the text. The self-linking output path is easy to set up and should give ERR_INVALID_PARAMETER without any mention of the project folder. Embedding into a folder that does not exist should give ERR_CANT_CREATE with a message that continues past the path. A project file deleted between collecting and packing should still be reported as unreadable, by its source path, and with a reason. A run that succeeds should leave r_message untouched, because each of the new texts is assigned only on a failing branch.

@@ -13,6 +13,7 @@
 #include "core/reference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -201,6 +202,27 @@
 	p_f->store_buffer(zeros.data(), zeros.size());
 }
 
+// The cause behind an engine error, worded to follow "cannot read 'x': ". A code without a text
+// of its own is given as its number.
+std::string error_reason(Error p_error) {
+	switch (p_error) {
+		case ERR_FILE_NOT_FOUND:
+			return "file not found";
+		case ERR_FILE_NO_PERMISSION:
+			return "permission denied";
+		case ERR_FILE_BAD_PATH:
+			return "the path is invalid or not UTF-8";
+		case ERR_FILE_CANT_WRITE:
+			return "the disk may be full";
+		case ERR_CANT_OPEN:
+			return "it cannot be opened";
+		case ERR_CANT_CREATE:
+			return "it cannot be created";
+		default:
+			return "error code " + std::to_string(int(p_error));
+	}
+}
+
 Error open_file(const std::string &p_path, int p_mode, std::unique_ptr<FileAccess> &r_file) {
 	String path;
 	if (!to_engine_absolute(p_path, path)) {
@@ -255,16 +277,19 @@
 // Writes p_exe's bytes, zero padding up to the alignment, and the pack.
 Error write_embedded(const std::string &p_exe, const std::string &p_pack, const std::string &p_out, int p_alignment, std::string &r_message) {
 	std::unique_ptr<FileAccess> exe, pack, out;
-	if (open_file(p_exe, FileAccess::READ, exe) != OK) {
-		r_message = "cannot read the executable '" + p_exe + "'";
+	Error err = open_file(p_exe, FileAccess::READ, exe);
+	if (err != OK) {
+		r_message = "cannot read the executable '" + p_exe + "': " + error_reason(err);
 		return ERR_CANT_OPEN;
 	}
-	if (open_file(p_pack, FileAccess::READ, pack) != OK) {
-		r_message = "cannot read back the pack '" + p_pack + "'";
+	err = open_file(p_pack, FileAccess::READ, pack);
+	if (err != OK) {
+		r_message = "cannot read back the pack '" + p_pack + "': " + error_reason(err);
 		return ERR_CANT_OPEN;
 	}
-	if (open_file(p_out, FileAccess::WRITE, out) != OK) {
-		r_message = "cannot write '" + p_out + "'";
+	err = open_file(p_out, FileAccess::WRITE, out);
+	if (err != OK) {
+		r_message = "cannot write '" + p_out + "': " + error_reason(err);
 		return ERR_CANT_CREATE;
 	}
 	uint64_t base = exe->get_len();
@@ -273,14 +298,25 @@
 	if (p_alignment > 0) {
 		base = (base + uint64_t(p_alignment) - 1) / uint64_t(p_alignment) * uint64_t(p_alignment);
 	}
-	bool ok = copy_bytes(exe.get(), out.get(), exe->get_len());
-	pad_to(out.get(), base);
-	ok = ok && append_moved_pack(pack.get(), out.get(), base);
+	// Both copies fail on what they read and not on what they write, so the input is named.
+	std::string problem;
+	if (!copy_bytes(exe.get(), out.get(), exe->get_len())) {
+		problem = "the executable '" + p_exe + "' could not be read to its end";
+	} else {
+		pad_to(out.get(), base);
+		if (!append_moved_pack(pack.get(), out.get(), base)) {
+			problem = "the pack could not be read back intact";
+		}
+	}
 	// Flushed before the error is asked for, so that a failure to write out buffered bytes counts
 	// too.
 	out->flush();
-	if (!ok || out->get_error() != OK) {
-		r_message = "writing '" + p_out + "' failed";
+	err = out->get_error();
+	if (problem.empty() && err != OK) {
+		problem = error_reason(err);
+	}
+	if (!problem.empty()) {
+		r_message = "writing '" + p_out + "' failed: " + problem;
 		return ERR_FILE_CANT_WRITE;
 	}
 	return OK;
@@ -289,21 +325,29 @@
 // Writes the pack to p_path, the engine form of p_out.
 Error write_pack_file(const std::vector<ProjectFile> &p_files, const String &p_path, const std::string &p_out, int p_alignment, std::string &r_message) {
 	Ref<PCKPacker> packer = memnew(PCKPacker);
-	if (packer->pck_start(p_path, p_alignment) != OK) {
-		r_message = "cannot write '" + p_out + "'";
+	Error err = packer->pck_start(p_path, p_alignment);
+	if (err != OK) {
+		r_message = "cannot write '" + p_out + "': " + error_reason(err);
 		return ERR_CANT_CREATE;
 	}
 	for (const ProjectFile &file : p_files) {
 		String packed, source;
 		to_engine(file.packed, packed);
-		if (!to_engine(file.source, source) || packer->add_file(packed, source) != OK) {
-			r_message = "cannot read '" + file.source + "'";
+		if (!to_engine(file.source, source)) {
+			r_message = "cannot read '" + file.source + "': its path is not UTF-8";
 			return ERR_CANT_OPEN;
 		}
-	}
-	Error err = packer->flush(false);
+		err = packer->add_file(packed, source);
+		if (err != OK) {
+			// add_file() also reports a failed write to the pack, where the source is not at fault.
+			std::string what = err == ERR_FILE_CANT_WRITE ? "writing '" + p_out + "' failed" : "cannot read '" + file.source + "'";
+			r_message = what + ": " + error_reason(err);
+			return ERR_CANT_OPEN;
+		}
+	}
+	err = packer->flush(false);
 	if (err != OK) {
-		r_message = "writing '" + p_out + "' failed";
+		r_message = "writing '" + p_out + "' failed: " + error_reason(err);
 	}
 	return err;
 }
@@ -348,7 +392,11 @@
 	// The output need not exist yet: weakly_canonical() resolves the part of the path that does,
 	// so a link leading into the project is still noticed.
 	fs::path out = fs::weakly_canonical(fs::absolute(p_out), ec);
-	if (ec || out == root || is_inside(root, out)) {
+	if (ec) {
+		r_message = "cannot resolve the output path '" + p_out + "': " + ec.message();
+		return ERR_INVALID_PARAMETER;
+	}
+	if (out == root || is_inside(root, out)) {
 		r_message = "the output '" + p_out + "' lies inside the project folder, which would pack it into itself";
 		return ERR_INVALID_PARAMETER;
 	}
@@ -391,7 +439,9 @@
 	// existing one. Only the name is needed, as the pack writer opens the file by path.
 	int fd = mkstemp(part.data());
 	if (fd < 0) {
-		r_message = "cannot write '" + p_out + "'";
+		// errno is saved before any string is built, as an allocation may change it.
+		std::error_code reason(errno, std::generic_category());
+		r_message = "cannot write '" + p_out + "': " + reason.message();
 		return ERR_CANT_CREATE;
 	}
 	::close(fd);
